The tests for failure classification claim that the order of the checks decides the kind, but they show it for one joined pair only: a blocked error in front of a rolled-back one. If two other checks in `setup::Classify` changed places, the user could get the wrong message box and the tests might still pass. We want the documented precedence confirmed between the failure groups, wherever the stronger error stands in a join. The body tests should also confirm that the kind decides whether holders or an installed version are named, including when one error carries both.

`setup::Classify` is documented as first match wins, through wraps and joins: rolled back, rollback failed, refused, apply lock busy, folder blocked, then the .NET step's kinds, and Generic for everything else. The comment in front of the `Case` struct in the classification test says that the order of the checks decides, not the position inside the join. The evidence it gives is a single row, where a blocked error stands first and a rolled-back one second. That supports the claim for two groups and one order.

The cause of the gap is that a row with one recognised failure cannot reveal precedence. If `Classify` looked for a blocked folder before the busy apply lock, a lone `ErrApplyInProgress` would still give `Busy` and a lone blocked error would still give `FolderInUse`. Only an error that carries both can tell the two orders apart. The one joined row also leaves a second mistake open: code that simply preferred the last member of a join would satisfy it, because the winner stands last there.

The body tests have a similar weakness. The fallback row named "holders only matter for kind 9" asks for the `Generic` body only. A `BodyFor` that put holder names into the downgrade body as well would pass that row. The opposite mix-up, an installed version offered to the folder-in-use body, is not among the fallback rows around it either. The downgrade rows there use a refusal without a version and a plain error.

I could add a few joined rows to the existing table, but each row would cover one pair in one order, and it would be easy to miss a pair. Instead I rank one error per group, strongest first, and join every two of them in both orders. The expected kind is always that of the entry with the lower index. With seven entries this gives 21 pairs and 42 checks, and the list itself reads as the documented precedence. Both names go into the failure message in the order they were joined, so a failing pair is easy to identify.

Take a blocked error joined with `ErrApplyInProgress`. The joined row the comment describes says nothing about this input, so a `Classify` that answered `FolderInUse` would not be caught there. In the pair loop, "apply lock busy" ranks above "blocked", so both `Join(busy, blocked)` and `Join(blocked, busy)` must give `Busy`. Swapping any two neighbouring groups in the ranking breaks at least the pair made of those two.

The entries need some care. Each has its own kind, otherwise a pair could pass with the wrong winner. The rollback failure uses a remaining count of 2, so it expects `UpdateFailedBlocked`. The refusal carries `NetFxWin8`, which differs from the `NetFxBusy` that the .NET step gives for exit code 1618. The plain error comes last, since any recognised failure must beat `Generic`. `versions::DowngradeError` belongs to the same group as a refusal, and the documentation does not rank those two against each other, so I leave it out of the ranking instead of inventing an order.

For the bodies I add three fallback rows: holders with kind 14, a version with kind 9, and a version with `Generic`. All of them must equal the plain `instmsg::Body`. A separate test joins a blocked error held by "Explorer" with a `DowngradeError` for "10.0.70". Asked for `FolderInUse`, the body must name "Explorer". Asked for `Downgrade`, it must name "10.0.70". In both checks the part that does not matter stands first in the join, so a `BodyFor` that looked only at the first member would fail.

These expectations follow from the documented contracts of `Classify`, `BodyFor` and `Join`, so the program itself should need no change. The comment beside the joined row remains true, but I extend it to point to the pair test, so that a reader does not take that single row for the whole proof. No include is needed, because the test already uses `versions` and `std::size` comes with the standard containers.

@@ -56,6 +56,11 @@
       {"refusal without a version", instmsg::Kind::Downgrade, refusedNoVersion},
       {"kind 14 without a refusal", instmsg::Kind::Downgrade, base::New("x")},
       {"holders only matter for kind 9", instmsg::Kind::Generic, blocked({{1, "Explorer", "", ""}})},
+      {"kind 14 with holders", instmsg::Kind::Downgrade, blocked({{1, "Explorer", "", ""}})},
+      {"kind 9 with a version", instmsg::Kind::FolderInUse,
+       base::Make<versions::DowngradeError>("10.0.70")},
+      {"a version only matters for kind 14", instmsg::Kind::Generic,
+       base::Make<versions::DowngradeError>("10.0.70")},
       {"unknown kind", static_cast<Kind>(16), base::New("x")},
   };
   for (const Case& c : cases) {
@@ -72,6 +77,17 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(setup::Classify(err), instmsg::Kind::Downgrade);
   EXPECT_EQ(setup::BodyFor(instmsg::Kind::Downgrade, base::Errorf("wrapped: %w", err)),
+            instmsg::BodyNamingInstalled("10.0.70"));
+}
+
+// One error can carry both holders and a newer installed version. The kind decides which of them
+// the body names, even though the other one stands first in the join each time.
+TEST(BodyFor, KindPicksWhatAJoinedErrorNames) {
+  base::Error held = blocked({{4120, "Explorer", "", ""}});
+  base::Error newer = base::Make<versions::DowngradeError>("10.0.70");
+  EXPECT_EQ(setup::BodyFor(instmsg::Kind::FolderInUse, base::Join(newer, held)),
+            instmsg::BodyNamingHolders({"Explorer"}));
+  EXPECT_EQ(setup::BodyFor(instmsg::Kind::Downgrade, base::Join(held, newer)),
             instmsg::BodyNamingInstalled("10.0.70"));
 }
 
@@ -103,6 +119,7 @@
   base::Error download = base::New("netfx: download: connection reset");
   // In the row that joins a blocked error with a rolled-back one, the blocked error comes first
   // and still loses. The order of the checks decides, not the position inside the join.
+  // EarlierKindWinsInEveryPair below checks this between all the groups and in both orders.
   struct Case {
     const char* name;
     base::Error err;
@@ -149,4 +166,37 @@
   for (const Case& c : cases) EXPECT_EQ(setup::Classify(c.err), c.want) << c.name;
 }
 
+// Ranks one error of each group, the strongest first, and joins every two of them in both orders.
+// The stronger one must win wherever it stands, so swapping two neighbouring groups inside
+// Classify breaks a pair. Each entry has a kind of its own, which shows who won.
+TEST(Classify, EarlierKindWinsInEveryPair) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    Kind want;
+  } ranked[] = {
+      {"rolled back", base::Make<upgrade::RolledBackError>(base::New("health"), true),
+       instmsg::Kind::RolledBack},
+      {"rollback failed",
+       base::Make<upgrade::RollbackFailedError>(base::New("health"), false, base::New("restore"), 2),
+       instmsg::Kind::UpdateFailedBlocked},
+      {"refused", base::Make<instmsg::RefusedError>(Kind::NetFxWin8, "Windows 8", ""),
+       instmsg::Kind::NetFxWin8},
+      {"apply lock busy", applylock::ErrApplyInProgress, instmsg::Kind::Busy},
+      {"blocked", blocked({}), instmsg::Kind::FolderInUse},
+      {".NET step", netfxStep(exitErr(1618), Kind::Generic), instmsg::Kind::NetFxBusy},
+      {"plain error", base::New("boom"), instmsg::Kind::Generic},
+  };
+  for (size_t i = 0; i < std::size(ranked); ++i) {
+    for (size_t j = i + 1; j < std::size(ranked); ++j) {
+      const Case& strong = ranked[i];
+      const Case& weak = ranked[j];
+      EXPECT_EQ(setup::Classify(base::Join(strong.err, weak.err)), strong.want)
+          << strong.name << ", then " << weak.name;
+      EXPECT_EQ(setup::Classify(base::Join(weak.err, strong.err)), strong.want)
+          << weak.name << ", then " << strong.name;
+    }
+  }
+}
+
 }  // namespace
